When the agreement tests fail, they give little to work from. The square comparison reports only a count, the picture beside it never shows what mupdf drew, and nothing marks the differing spots. The comparison also skips a strip at the right and bottom when the picture is not a whole number of squares, so ink there goes unchecked.

A failed square comparison should say where the ink differs most. The saved pictures should mark the differences, for mupdf too. The squares should reach the picture's edges, and the comparison needs tests of its own. Limits and tolerances stay as they are.

These tests exist to catch a page that the renderer and the converter draw differently, so what they say on a failure matters almost as much as the verdict. At present `CompareSquares` increments `result.different` and forgets which square it was looking at. The message can then only say that some number of the inked squares differ, and whoever reads it has to search a whole page by eye.

The saved pictures do not fill that gap. In the case loop `WriteSideBySide` is called once, with `rendered` and `converted`, before mutool even runs. The later loop compares `mupdfPicture` as well, but no picture of it is written. If poppler agrees and mupdf does not, the saved picture shows two pages that look alike, which is misleading.

The order of the checks hides something too. The poppler comparison sits after `ASSERT_EQ(mupdf.exitCode, 0)`, so a mutool that exits with an error ends the test before poppler's squares have been judged. Comparing each program's picture as soon as it is there removes that dependency and costs nothing.

The loops in `CompareSquares` have a real gap as well. They run while `top + side <= a.height` and `left + side <= a.width`, so whatever remains after the last whole square is never read. Take a picture of 30 by 15 pixels with squares of 12: the squares start at 0 and 12 across and at 0 down, which leaves columns 24 to 29 and rows 12 to 14 out. A black box of 6 by 3 pixels at (24, 12) in one picture and white in the other gives `inked` 0 and `different` 0, as if both were blank.

I see two ways to cover that strip. One is to clip the last squares to what is left, but a sliver three pixels wide would then be held to the same darkness tolerance as a square of 144 pixels, and a single shifted column would average 85 over it, well past 48. The other is to move the last square back so that it ends at the edge. Every square then keeps its full size and the tolerance keeps its meaning, so I take that one. The price is that pixels in the overlap are read twice, which is harmless for a count of this kind.

With that choice the 30 by 15 example has starts 0, 12 and 18 across and 0 and 3 down. The box falls entirely into the square at (18, 3). Its 18 black pixels sum to 4590, and 4590 divided by 144 is 31 in integer arithmetic, so the square is inked with darkness 31 against 0. At a tolerance of 0 it counts as different; at the 48 of the page comparison it is still only inked. A picture smaller than one square yields no squares, as it does now.

Reaching the edges could in principle change the verdict on the existing cases, since a square there can now be inked. Their content probably lies well inside the paper, and blank margins have darkness 0 in both pictures and are skipped by the `meanA == 0 && meanB == 0` test. I therefore expect the counts for those pages to stay where they are. The limits themselves, more than 20 inked squares and at most a tenth of them different, are not touched.

For the location I let the result keep a list of the differing squares, with the top left pixel and both mean darknesses, next to the existing count. The message then sorts them by how far apart the two values are and names the first five, followed by how many more there are. A page that is wrong everywhere would otherwise print hundreds of lines, and the strongest squares are where a maintainer wants to start. The sort is stable, so squares that are equally far apart stay in reading order.

The picture side needs little, because `WriteSideBySide` already takes an optional third picture. For the squares I draw a white picture with the differing squares in red, which matches the convention of the map that `ComparePictures` can fill: white where the pictures agree, red where they differ. An empty map beside two pages also says something useful, namely that every square was within tolerance.

The showcase test benefits from the same idea. It calls the short form of `ComparePictures`, which accepts an alike pixel within one pixel. The longer overload takes masked rectangles, a reach and a map, so passing no masks and a reach of 1 asks for the same comparison and gives the map as well. Its 2% limit and its printed share are unaffected; only the saved picture gains a third part.

In the case loop the two programs now go through one function, which checks the sizes, compares, writes the picture and then states its expectations. Writing before the expectations is not strictly necessary, since they are not fatal, but it keeps the evidence independent of the verdict. The poppler picture keeps its present name, and mupdf's gets the same name with `-mupdf` at the end, so neither overwrites the other. The square size, the darkness tolerance and the allowed share move out of the test body, because that function and the new tests need them too.

The size assertions inside that function are fatal only to the function itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, as the assertions in the loop do today. `SCOPED_TRACE` around each call keeps the program's name in the failure output, which matters now that both share the same source lines.

The comparison is now complex enough to be tested directly, and small hand-made pictures make every expected value computable. One black square missing from the second picture must give one place at (12, 12), darkness 255 against 0, the exact message text, and a map that is red inside the square and white just outside it. The tolerance boundary deserves a case too: grey 0xCFCFCF has darkness 48 and is still alike, while 0xCECECE has 49 and is not.

The remaining cases pin the edges and the shortened message. For the edges I check the starts for lengths of 24, 30 and 11 pixels and then the 30 by 15 example. For the message, seven squares of darkness 20 to 140 against white must name the darkest first, leave out the two faintest and end with a count of 2 more. None of these tests needs a spool file, a font or an outside program, so a failure in them points straight at the comparison and not at a back end.

@@ -4,7 +4,8 @@
 // A pixel differs when no pixel of the other picture within one pixel of it
 // is within the colour tolerance, so that edges placed a pixel apart (text
 // edges, anti-aliasing) do not count. Both pictures go side by side, the
-// renderer's on the left, into the build folder's test pictures.
+// renderer's on the left and a map with the differences in red on the right,
+// into the build folder's test pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 constexpr int kDpi = 100;
 // The largest difference of a colour channel that still counts as alike.
 constexpr int kTolerance = 64;
+// How many pixels away an alike pixel may lie.
+constexpr int kReach = 1;
 constexpr double kMostDifferent = 0.02;
+// The comparison by squares: their side in pixels, the largest difference of
+// darkness that still counts as alike, and the share of the inked squares
+// that may differ.
+constexpr int kSquare = 12;
+constexpr int kDarknessTolerance = 48;
+constexpr double kMostOfInk = 0.1;
 
 class RendererAgreementTest : public PdfTest {
  protected:
@@ -78,13 +87,14 @@
     ASSERT_EQ(renderer.DrawPage(static_cast<UINT>(page - 1), canvas.dc(), &target, 1, 0, nullptr), 1);
     const Raster rendered = RasterOf(canvas);
 
-    const PictureDifference difference = ComparePictures(rendered, converted, kTolerance);
+    Raster map;
+    const PictureDifference difference = ComparePictures(rendered, converted, kTolerance, {}, kReach, &map);
     const long different = difference.different, inked = difference.inked;
     const double share = difference.share;
     EXPECT_GT(inked, 1000) << "page " << page << " is drawn";
     EXPECT_LE(share, kMostDifferent) << "page " << page << ": " << different << " pixels differ";
     std::printf("page %d: %.2f%% of the pixels differ\n", page, share * 100);
-    WriteSideBySide(rendered, converted, "agreement-" + std::to_string(page));
+    WriteSideBySide(rendered, converted, "agreement-" + std::to_string(page), &map);
   }
 }
 
@@ -134,6 +144,25 @@
   return font;
 }
 
+// Where squares of `side` pixels start along `length` pixels: one after the
+// other, the last moved back to end at the edge when they do not fit evenly,
+// so that every square has its full size. None when `length` is shorter.
+std::vector<int> SquareStarts(int length, int side) {
+  std::vector<int> starts;
+  for (int start = 0; start + side <= length; start += side) starts.push_back(start);
+  if (!starts.empty() && starts.back() + side < length) starts.push_back(length - side);
+  return starts;
+}
+
+// A square whose ink differs: its top left pixel, and its darkness in the
+// first and in the second picture.
+struct DifferentSquare {
+  int left;
+  int top;
+  int darknessA;
+  int darknessB;
+};
+
 // Where two pictures put their ink, square by square of `side` pixels: the
 // squares inked in either, and those whose darkness (0 white to 255 black,
 // averaged over the square) differs by more than `tolerance`. Text drawn
@@ -141,14 +170,15 @@
 struct SquareDifference {
   int inked = 0;
   int different = 0;
+  std::vector<DifferentSquare> places;  // the different ones, row by row
 };
 SquareDifference CompareSquares(const Raster& a, const Raster& b, int side, int tolerance) {
   SquareDifference result;
   auto darkness = [](unsigned pixel) {
     return 255 - static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
   };
-  for (int top = 0; top + side <= a.height; top += side) {
-    for (int left = 0; left + side <= a.width; left += side) {
+  for (const int top : SquareStarts(a.height, side)) {
+    for (const int left : SquareStarts(a.width, side)) {
       int sumA = 0, sumB = 0;
       for (int y = top; y < top + side; ++y)
         for (int x = left; x < left + side; ++x) {
@@ -158,10 +188,120 @@
       const int meanA = sumA / (side * side), meanB = sumB / (side * side);
       if (meanA == 0 && meanB == 0) continue;
       ++result.inked;
-      if (std::abs(meanA - meanB) > tolerance) ++result.different;
+      if (std::abs(meanA - meanB) > tolerance) {
+        ++result.different;
+        result.places.push_back(DifferentSquare{left, top, meanA, meanB});
+      }
     }
   }
   return result;
+}
+
+// The different squares as lines of a failure's message: the five whose
+// darkness is furthest apart, then how many more there are.
+std::string NameSquares(const SquareDifference& difference) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<DifferentSquare> places = difference.places;
+  std::stable_sort(places.begin(), places.end(), [](const DifferentSquare& a, const DifferentSquare& b) {
+    return std::abs(a.darknessA - a.darknessB) > std::abs(b.darknessA - b.darknessB);
+  });
+  std::string names;
+  for (size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+    const DifferentSquare& place = places[i];
+    names += "\n  at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + "): darkness " +
+             std::to_string(place.darknessA) + " against " + std::to_string(place.darknessB);
+  }
+  if (places.size() > kMostNamed) names += "\n  and " + std::to_string(places.size() - kMostNamed) + " more";
+  return names;
+}
+
+Raster WhitePicture(int width, int height) {
+  Raster picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFu);
+  return picture;
+}
+
+void FillBox(Raster* picture, int left, int top, int width, int height, unsigned colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture->pixels[static_cast<size_t>(y) * picture->width + x] = colour;
+}
+
+// The different squares in red on white, as large as `picture`.
+Raster MapSquares(const Raster& picture, const SquareDifference& difference, int side) {
+  Raster map = WhitePicture(picture.width, picture.height);
+  for (const DifferentSquare& place : difference.places) FillBox(&map, place.left, place.top, side, side, 0xFF0000u);
+  return map;
+}
+
+// Expects the ink of `picture` where the renderer put it, and writes both
+// with the map of their different squares as the test picture `name`.
+void ExpectInkAlike(const Raster& rendered, const Raster& picture, const std::string& name) {
+  ASSERT_EQ(picture.width, rendered.width);
+  ASSERT_EQ(picture.height, rendered.height);
+  const SquareDifference difference = CompareSquares(rendered, picture, kSquare, kDarknessTolerance);
+  const Raster map = MapSquares(rendered, difference, kSquare);
+  WriteSideBySide(rendered, picture, name, &map);
+  EXPECT_GT(difference.inked, 20) << "something is drawn";
+  EXPECT_LE(difference.different, difference.inked * kMostOfInk)
+      << difference.different << " of " << difference.inked << " inked squares differ" << NameSquares(difference);
+}
+
+TEST(SquareComparisonTest, MissingInkIsNamedAndMapped) {
+  const Raster white = WhitePicture(36, 24);
+  Raster inked = white;
+  FillBox(&inked, 12, 12, 12, 12, 0x000000u);
+  const SquareDifference same = CompareSquares(inked, inked, kSquare, kDarknessTolerance);
+  EXPECT_EQ(same.inked, 1);
+  EXPECT_EQ(same.different, 0);
+  EXPECT_EQ(NameSquares(same), "");
+
+  const SquareDifference missing = CompareSquares(inked, white, kSquare, kDarknessTolerance);
+  EXPECT_EQ(missing.inked, 1);
+  EXPECT_EQ(missing.different, 1);
+  EXPECT_EQ(NameSquares(missing), "\n  at (12, 12): darkness 255 against 0");
+  const Raster map = MapSquares(inked, missing, kSquare);
+  EXPECT_EQ(map.At(12, 12), 0xFF0000u);
+  EXPECT_EQ(map.At(23, 23), 0xFF0000u);
+  EXPECT_EQ(map.At(11, 12), 0xFFFFFFu);
+  EXPECT_EQ(map.At(24, 23), 0xFFFFFFu);
+}
+
+TEST(SquareComparisonTest, DarknessUpToTheToleranceIsAlike) {
+  const Raster white = WhitePicture(12, 12);
+  Raster grey = white;
+  FillBox(&grey, 0, 0, 12, 12, 0xCFCFCFu);  // darkness 48
+  EXPECT_EQ(CompareSquares(grey, white, kSquare, kDarknessTolerance).inked, 1);
+  EXPECT_EQ(CompareSquares(grey, white, kSquare, kDarknessTolerance).different, 0);
+  FillBox(&grey, 0, 0, 12, 12, 0xCECECEu);  // darkness 49
+  EXPECT_EQ(CompareSquares(grey, white, kSquare, kDarknessTolerance).different, 1);
+}
+
+TEST(SquareComparisonTest, SquaresReachTheRightAndBottomEdges) {
+  EXPECT_EQ(SquareStarts(24, 12), (std::vector<int>{0, 12}));
+  EXPECT_EQ(SquareStarts(30, 12), (std::vector<int>{0, 12, 18}));
+  EXPECT_TRUE(SquareStarts(11, 12).empty());
+
+  const Raster white = WhitePicture(30, 15);
+  Raster corner = white;
+  FillBox(&corner, 24, 12, 6, 3, 0x000000u);
+  const SquareDifference difference = CompareSquares(corner, white, kSquare, 0);
+  EXPECT_EQ(difference.inked, 1);
+  EXPECT_EQ(NameSquares(difference), "\n  at (18, 3): darkness 31 against 0");
+}
+
+TEST(SquareComparisonTest, TheSquaresFurthestApartAreNamedFirst) {
+  const Raster white = WhitePicture(84, 12);
+  Raster steps = white;  // seven squares of darkness 20, 40 ... 140
+  for (int i = 0; i < 7; ++i) FillBox(&steps, 12 * i, 0, 12, 12, static_cast<unsigned>(235 - 20 * i) * 0x010101u);
+  const SquareDifference difference = CompareSquares(steps, white, kSquare, 0);
+  EXPECT_EQ(difference.different, 7);
+  const std::string names = NameSquares(difference);
+  EXPECT_EQ(names.rfind("\n  at (72, 0): darkness 140 against 0", 0), 0u) << names;
+  EXPECT_EQ(names.find("at (0, 0)"), std::string::npos) << names;
+  EXPECT_EQ(names.find("at (12, 0)"), std::string::npos) << names;
+  EXPECT_NE(names.find("\n  and 2 more"), std::string::npos) << names;
 }
 
 // Each job's page drawn by the renderer and by the converter's PDF through
@@ -169,9 +309,6 @@
 // squares of 12 pixels (2 mm) that either inks.
 TEST_F(RendererAgreementTest, EveryKindOfShapeAndTextIsDrawnAlike) {
   constexpr int kCaseDpi = 150;
-  constexpr int kSquare = 12;
-  constexpr int kDarknessTolerance = 48;
-  constexpr double kMostOfInk = 0.1;
   std::u16string crossing(201, u' ');  // 201 bytes, then double-byte characters
   for (int i = 0; i < 54; ++i) crossing.push_back(static_cast<char16_t>(u'\u3042' + i % 40));
   // Fonts of boxes for the job to embed: one of a family of its own, one
@@ -264,21 +401,19 @@
     const Raster rendered = RasterOf(canvas);
     std::string name = c.name;
     std::replace(name.begin(), name.end(), ' ', '-');
-    WriteSideBySide(rendered, converted, "agreement-" + name);
+    {
+      SCOPED_TRACE("poppler");
+      ASSERT_NO_FATAL_FAILURE(ExpectInkAlike(rendered, converted, "agreement-" + name));
+    }
     // mupdf reads the file as poppler does.
     const ToolResult mupdf =
         RunTool("mutool draw -q -r " + dpi + " -o '" + base + "-mupdf.ppm' '" + HostPdfPath("case.pdf") + "' 2>&1");
     ASSERT_EQ(mupdf.exitCode, 0) << mupdf.output;
     EXPECT_EQ(mupdf.output.find("error"), std::string::npos) << mupdf.output;
     const Raster mupdfPicture = ReadPnm(base + "-mupdf.ppm");
-    for (const Raster* picture : {&converted, &mupdfPicture}) {
-      SCOPED_TRACE(picture == &converted ? "poppler" : "mupdf");
-      ASSERT_EQ(picture->width, rendered.width);
-      ASSERT_EQ(picture->height, rendered.height);
-      const SquareDifference difference = CompareSquares(rendered, *picture, kSquare, kDarknessTolerance);
-      EXPECT_GT(difference.inked, 20) << "something is drawn";
-      EXPECT_LE(difference.different, difference.inked * kMostOfInk)
-          << difference.different << " of " << difference.inked << " inked squares differ";
+    {
+      SCOPED_TRACE("mupdf");
+      ASSERT_NO_FATAL_FAILURE(ExpectInkAlike(rendered, mupdfPicture, "agreement-" + name + "-mupdf"));
     }
   }
 }
